The WAV and MIDI tests for refused files each carry their own copy of the same scaffolding: a table row with a description, the file bytes and the expected reason, and a routine that overwrites bytes in a copy of a good file. The rule that an overwrite must stay inside the file is written down in the WAV test only, and the two copies can drift apart. Please have both tests share one definition of each, with that rule stated beside it. The damaged files, the expected reasons and the checks must stay as they are.

The two RefusesDamagedFiles tests are built the same way. Each starts from a valid file called good, derives damaged copies through a local lambda named with, lists them in a table of a local struct Case, and loops over that table. The lambda bodies are identical line for line, and so are the three members of the struct: what, file and reason. The only difference between the two lambdas is which good they capture.

The cost of this is small but real. The WAV copy has a comment saying that the bytes are overwritten in place, that the file keeps its size, and that the offset plus the bytes must stay within it. The MIDI copy does the same unchecked indexing and says nothing about it. Someone adding a MIDI row has to find that rule in another test. If one copy were later improved, for example with a bounds check, the other would probably be forgotten.

I move both pieces to the top of the anonymous namespace. DamagedCase holds the three members in their present order, so the brace-initialised rows keep compiling unchanged. Overwrite takes the file by value, the offset and the bytes, and returns the altered copy. Taking the vector by value means that the caller's good is copied at the call, which is what the local f = good does today, and the const vector in each test stays untouched.

I keep a lambda named with in each test, reduced to a single call of Overwrite on that test's good. I could call Overwrite directly in the rows, but then each of those rows would have to repeat good as an argument, and the tables would get noisier for no gain. The short form with(offset, bytes) reads well, and keeping it means that the tables themselves need no changes. That matters here, because the rows are the actual content of these tests.

I also consider folding the two loops into one template, and decide against it. One loop fills a WavSound and sets channels to 9 beforehand, while the other fills a MidiSong and sets format to 7, so that a reset can be noticed afterwards. A shared loop would need the reader, the starting value and the final checks passed in, and that would be harder to read than two plain loops. The loops therefore only change the type they iterate over. The helpers stay in this file and do not go to the shared builders in testaudio, because a table of refused files belongs to the reader tests.

Two rows show that the results hold. In the WAV table, with(0, {'R', 'I', 'F', 'X'}) copies good today and writes four bytes from offset 0, so the copy begins with RIFX and the expected reason is "not a RIFF". Under the new lines, Overwrite receives the copy with at equal to 0 and writes the same four bytes at offsets 0 to 3. In the MIDI table, with(9, {3}) sets the single byte at offset 9 to 3, for which the expected reason contains "format". The new function writes that same byte, and the copy has the same length as before.

The one edge to respect is an offset that runs past the end. Today f[i++] does not check for it, and file[at++] does not either, so the precondition remains the caller's duty. I put it in the comment on Overwrite, where it applies to both tests. The sentence explaining that the reasons are fragments of the message moves to DamagedCase for the same cause, since it holds for the MIDI table too. The WAV table keeps its note on the huge data length, and the MIDI table keeps its notes on the long deltas and the SMPTE case.

No new case is needed, because the readers are not involved and no behaviour is added. The existing tables already pin the helper down: an overwrite at the wrong offset would produce a different kind of damage, and the row would most likely fail on its reason. What I have to confirm is that both tests still compile and pass with their rows unchanged.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace testaudio;
+
+// A file that a reader must refuse: what is wrong with it, its bytes, and a fragment that the
+// reader's message must contain.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* reason;
+};
+
+// Returns a copy of file with bytes written over it from offset at, so the copy keeps its size; at
+// plus the bytes must stay within it.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> file, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) file[at++] = b;
+    return file;
+}
 
 // Round trip: Wav encodes the same four samples in each layout and ReadWav must give them back. In
 // the stereo cases they form two frames, so samples counts single values, not frames.
@@ -55,24 +70,11 @@
     // 52 bytes: a 44-byte header and 8 bytes of samples. Each damaged case changes or cuts a copy
     // of it.
     const std::vector<uint8_t> good = Wav(2, 44100, 16, {0.1f, 0.2f, 0.3f, 0.4f});
-    // Overwrites bytes in place from offset at, so the file keeps its size; at plus the bytes must
-    // stay within it.
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> f = good;
-        size_t i = at;
-        for (uint8_t b : bytes) f[i++] = b;
-        return f;
-    };
+    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) { return Overwrite(good, at, bytes); };
     // Offsets: 20 format, 22 channels, 24 rate, 32 block align, 34 bits, 40 data length.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        const char* reason;
-    };
-    // The reasons are fragments searched for in the message. The huge data length, 0xFFFFFFF0,
-    // catches 32-bit wrap-around: added to the data offset 44 it would come out as 28, which looks
-    // as if it were inside the file.
-    const Case cases[] = {
+    // The huge data length, 0xFFFFFFF0, catches 32-bit wrap-around: added to the data offset 44 it
+    // would come out as 28, which looks as if it were inside the file.
+    const DamagedCase cases[] = {
         {"empty", {}, "too short"},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "too short"},
         {"not RIFF", with(0, {'R', 'I', 'F', 'X'}), "not a RIFF"},
@@ -89,7 +91,7 @@
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), "no data"},
         {"fmt chunk too short", with(16, {8, 0, 0, 0}), "too short"},
     };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         WavSound w;
         // A channel count no case could yield, so that the check for 0 below proves the reader
@@ -206,25 +208,15 @@
 TEST(MidiReader, RefusesDamagedFiles) {
     // Offsets used below: 4 header length, 9 format, 10 track count, 12 division, 18 track length.
     const std::vector<uint8_t> good = Midi(0, 480, {TempoAndNote(500000, 60, 480)});
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> f = good;
-        size_t i = at;
-        for (uint8_t b : bytes) f[i++] = b;
-        return f;
-    };
+    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) { return Overwrite(good, at, bytes); };
     // Leaves out the end-of-track event, since its bytes could complete a cut-off message: after
     // 0, 0x90, 60 its leading 0 would read as the missing velocity.
     auto track = [](std::vector<uint8_t> body) { return Midi(0, 480, {body}, false); };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        const char* reason;
-    };
     // In the last case each delta, FF FF FF 7F, is a valid 268,435,455 ticks, but nine of them add
     // up to 2,415,919,095, more than a signed 32-bit tick can hold. The SMPTE case sets the top
     // bit of the division, which selects frame-based time, with a frame rate of 112 that the
     // standard does not have.
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"empty", {}, "too short"},
         {"not MIDI", with(0, {'M', 'T', 'h', 'x'}), "not a standard MIDI"},
         {"format 3", with(9, {3}), "format"},
@@ -248,7 +240,7 @@
                                          0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1}),
          "too long"},
     };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         MidiSong s;
         // A format no file here can leave behind, so that 0 afterwards proves a reset.
